Several of the ghost operation tests cannot tell a setting from its neighbour. The inside and outside masks get identical sizes and smoothness, the tinted colour comes out equal in red, green and blue, and the ghost is sized equally in x and y. The pixels of a ghost mirrored along one axis are not compared, and a vertical offset is not tried. A mix-up between two such settings would pass unnoticed. The tests should fail when a mask, colour channel, size, mirror or offset setting is taken from its counterpart, in both working formats, with the existing checks kept.

The ghost settings are full of pairs that share a type: a size and a smoothness for each of two masks, a first and a second value for size and offset, and a mirror mode for each axis. With such pairs the easy mistake is to read the neighbour, and the compiler accepts it silently. A test protects against this only when the two members of a pair hold different values, or when their effects are checked separately.

The mask test is the clearest case. It writes `c.size` into both `insideMaskSize` and `outsideMaskSize`, and `c.smoothness` into both smoothness settings, and then applies one mask depending on `c.outer`. If `applyInnerMaskToFlaremap` read the outside settings, it would get the same numbers and produce the same picture. The model comparison is strict about the shape of the ramp, but it says nothing about which setting the ramp came from.

Take the case with size 0.5, smoothness 0.35 and the inner mask. The ramp runs from 0.15 to 0.5, so a texel at distance 0.325 should keep half its colour. With the present values, an inner mask that wrongly uses the outside settings also gives one half there, and the case passes. If the outside mask holds size 0.9 and smoothness 0.45 instead, that faulty ramp starts at 0.45, the texel turns black, and the comparison fails.

I derive the other mask's values from the case itself, 0.4 more size and 0.1 more smoothness, and do not add two columns to the table. The only requirement is that they differ from the applied values, and an offset guarantees that for any case somebody adds later. It also covers the hard-edged case: its smoothness is 0, and the other mask then has 0.1, so a smoothness taken from the wrong mask gives a ramp and not a step.

The tint test has the same weakness at its output. Its checks on the centre texel expect 2 in red, 2 in green and 2 in blue. A result with red and blue exchanged on the way out is therefore identical to the right one. Tint and source are different in each channel, but their products coincide, so the check loses the information it needs.

A second draw with the tint (0.5, 1, 2) solves that. At brightness 2 with exponent 3 the factor is 8, so the source (0.25, 0.5, 0.125) becomes (2, 4, 1) before the tint and (1, 4, 2) after it. An exchange of red and blue in the output would give (2, 4, 1) and fail twice. I keep the first draw as it is, because its expectations are still useful and the second needs only the same input and output textures.

For the size, the half-size draw expects about 32 × 32 lit texels and a black texel at (2, 2). Both hold equally if x and y are exchanged, or if one of the two values is used for both axes. So I want the unequal sizes (0.5, 1) and (1, 0.5) on the same 64 × 64 white image. Each should light about 2048 texels, which also rules out one value serving for both.

The lit area alone is not enough there, because a ghost narrowed in the wrong direction covers the same 2048 texels. The two texels (2, 32) and (32, 2) decide it: with half the width the first is black and the second white, and with half the height it is the other way round. I allow 128 texels of slack, which is two full rows or columns of 64, since the long edges of the covered area are twice as long as in the half-size draw. The bending draw that follows sets its own size of (1, 1), so the order of the draws does not disturb it.

The mirror modes are checked at this point through the uniforms: `MirrorY` must leave `invertX` at 0 and set `invertY` to 1. That shows what the setting turns into, but not what happens to the picture. `MirrorX` deserves the same uniform check, and both modes need a pixel comparison, because a shader that exchanged the two flags would still agree with the uniform checks. A half turn cannot reveal that exchange either, since it sets both flags.

I use a 64 × 32 image with a spot at (20, 10) and compare it with the input reversed along the expected axis. `MirrorX` should move the spot to (44, 10) and `MirrorY` to (20, 22). Its radius is 5, so these positions are well apart from each other and from the starting one. An exchange of axes or a missing flip gives differences far above the slack of 0.01. The reversal goes into a small helper with one switch for columns and one for rows, which keeps the index arithmetic out of the comparison loop.

The offset checks expect x to move by a quarter of the width and y to stay where it is. So a vertical offset that is ignored, or applied to x, would not show up there. I add a draw on a square image with the offset in the second value only. On a square the two axes should behave alike, so a y offset of 0.5 should move the centroid by 16 of the 64 rows and leave x alone.

I deliberately leave one thing open in that test. Whether a positive y offset moves the ghost up or down is a convention that the x checks do not settle, so I compare the absolute distance and then require the opposite offset to go equally far the other way. I also stay with the square and do not guess how the aspect ratio might enter for y on a wide texture. The spot sits in the middle, so 16 texels in either direction keep it well inside the image and its total brightness should change by no more than 2%.

An alternative for the whole change would be to compare the uniform blocks alone, because `GhostVertexUniforms` exposes sizes and offsets directly. I prefer the pixels. The values in such a block may carry a scale of their own, which I would have to check, and a uniform test stops before the shader, where an exchange of axes is just as possible. The drawn image covers both steps at once, and it is what a user of the ghost gets.

All of this concerns the tests, and the engine should need no change: the expectations follow from the documented role of each setting and from results that the neighbouring checks already require. Each case runs in the half and the float format through the fixture, with the format's own tolerance for the tint and the fixed slack used for resampled spots elsewhere. I have not run the tests. The one to watch first is the vertical offset, because its distance rests on x and y behaving alike on a square.

@@ -90,6 +90,17 @@
             pixels.at(x, y) = glm::vec4(v, 0.5f * v, 0.25f * v, 1.0f);
         }
     return pixels;
+}
+
+// The image with its columns, its rows or both in reverse order. Example: with columns reversed in
+// a 64-wide image, texel (0, y) holds what was at (63, y).
+Pixels flippedPixels(const Pixels& pixels, bool columns, bool rows)
+{
+    Pixels flipped(pixels.width, pixels.height);
+    for (uint32_t y = 0; y < pixels.height; ++y)
+        for (uint32_t x = 0; x < pixels.width; ++x)
+            flipped.at(x, y) = pixels.at(columns ? pixels.width - 1 - x : x, rows ? pixels.height - 1 - y : y);
+    return flipped;
 }
 
 // Fixture parameterised by the texture format, so each TEST_P body runs once per working format
@@ -124,10 +135,14 @@
         auto input = makeTextureWith(source, format());
         auto output = makeTexture(c.width, c.height, false, format());
         Ghost ghost("mask");
-        ghost.insideMaskSize->value = c.size;
-        ghost.insideMaskSmoothness->value = c.smoothness;
-        ghost.outsideMaskSize->value = c.size;
-        ghost.outsideMaskSmoothness->value = c.smoothness;
+        // The mask that is not applied gets other values, so an operation that reads the settings
+        // of the wrong mask cannot match the model.
+        const float otherSize = c.size + 0.4f;
+        const float otherSmoothness = c.smoothness + 0.1f;
+        ghost.insideMaskSize->value = c.outer ? otherSize : c.size;
+        ghost.insideMaskSmoothness->value = c.outer ? otherSmoothness : c.smoothness;
+        ghost.outsideMaskSize->value = c.outer ? c.size : otherSize;
+        ghost.outsideMaskSmoothness->value = c.outer ? c.smoothness : otherSmoothness;
         ASSERT_TRUE(c.outer ? applyOuterMaskToFlaremap(input, output, ghost)
                             : applyInnerMaskToFlaremap(input, output, ghost));
         Pixels result = download(output);
@@ -406,6 +421,15 @@
     EXPECT_NEAR(centre.b, 2.0f, 2.0f * tolerance());
     EXPECT_EQ(centre.a, 1.0f);
 
+    // A second tint gives each channel a result of its own, so exchanged channels cannot pass. The
+    // source (0.25, 0.5, 0.125) times 8 is (2, 4, 1), and the tint turns that into (1, 4, 2).
+    ghost.color->value = Color(0.5f, 1.0f, 2.0f, 0.0f);
+    ASSERT_TRUE(finalizeGhost(input, output, ghost));
+    glm::vec4 distinct = download(output).at(16, 16);
+    EXPECT_NEAR(distinct.r, 1.0f, 2.0f * tolerance());
+    EXPECT_NEAR(distinct.g, 4.0f, 2.0f * tolerance());
+    EXPECT_NEAR(distinct.b, 2.0f, 2.0f * tolerance());
+
     // Zero brightness makes 0³ = 0, so the rerun, which overwrites the same output, must be
     // exactly black.
     ghost.brightness->value = 0.0f;
@@ -441,6 +465,35 @@
     plain.mirrorMode->value = MirrorY;
     EXPECT_EQ(ghostVertexUniforms(plain, 1.0f).invertX, 0u);
     EXPECT_EQ(ghostVertexUniforms(plain, 1.0f).invertY, 1u);
+}
+
+TEST_P(GhostOperationsTest, MirrorXAndMirrorYEachReverseOneAxis)
+{
+    struct Case {
+        GhostMirrorMode mode;
+        bool columns, rows;
+    };
+    const Case cases[] = {{MirrorX, true, false}, {MirrorY, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror mode " << c.mode);
+        // The spot at (20, 10) goes to (44, 10) with the columns reversed and to (20, 22) with the
+        // rows reversed, so the two modes cannot be taken for each other.
+        Pixels source = spotPixels(64, 32, 20.0f, 10.0f, 5.0f);
+        auto input = makeTextureWith(source, format());
+        auto output = makeTexture(64, 32, false, format());
+        Ghost ghost("mirror");
+        ghost.mirrorMode->value = c.mode;
+        GhostVertexUniforms uniforms = ghostVertexUniforms(ghost, 2.0f);
+        EXPECT_EQ(uniforms.invertX, c.columns ? 1u : 0u);
+        EXPECT_EQ(uniforms.invertY, c.rows ? 1u : 0u);
+        ASSERT_TRUE(finalizeGhost(input, output, ghost));
+        Pixels result = download(output);
+        Pixels expected = flippedPixels(download(input), c.columns, c.rows);
+        // The outer ring of texels is skipped, as for the half turn.
+        for (uint32_t y = 1; y + 1 < 32; ++y)
+            for (uint32_t x = 1; x + 1 < 64; ++x)
+                ASSERT_NEAR(result.at(x, y).r, expected.at(x, y).r, 0.01f) << x << "," << y;
+    }
 }
 
 TEST_P(GhostOperationsTest, OffsetMovesTheCentroidByAQuarterOfTheWidth)
@@ -465,6 +518,30 @@
     }
 }
 
+TEST_P(GhostOperationsTest, OffsetInYMovesTheCentroidAlongTheHeightAlone)
+{
+    // The spot starts in the middle, so it stays inside the image whichever way it moves.
+    Pixels source = spotPixels(64, 64, 32.0f, 32.0f, 5.0f);
+    auto input = makeTextureWith(source, format());
+    auto output = makeTexture(64, 64, false, format());
+    Ghost ghost("moved");
+    ghost.offset->value = {0.0f, 0.5f};
+    ASSERT_TRUE(finalizeGhost(input, output, ghost));
+    Centroid before = centroidOf(download(input));
+    Centroid plus = centroidOf(download(output));
+    ghost.offset->value = {0.0f, -0.5f};
+    ASSERT_TRUE(finalizeGhost(input, output, ghost));
+    Centroid minus = centroidOf(download(output));
+    // A quarter of the height is 16 texels. Which way is up is left open, but the opposite offset
+    // must go equally far the other way.
+    EXPECT_NEAR(std::abs(plus.y - before.y), 16.0, 0.5);
+    EXPECT_NEAR(plus.y + minus.y, 2.0 * before.y, 1.0);
+    EXPECT_NEAR(plus.x, before.x, 0.5);
+    EXPECT_NEAR(minus.x, before.x, 0.5);
+    EXPECT_NEAR(plus.sum, before.sum, before.sum * 0.02);
+    EXPECT_NEAR(minus.sum, before.sum, before.sum * 0.02);
+}
+
 TEST_P(GhostOperationsTest, SizeAndBendingShrinkTheCoveredSquare)
 {
     Pixels source = constantPixels(64, 64, glm::vec4(1.0f));
@@ -480,6 +557,21 @@
     // Uncovered texels are black with alpha 1.
     EXPECT_EQ(half.at(2, 2).r, 0.0f);
     EXPECT_EQ(half.at(2, 2).a, 1.0f);
+
+    // Unequal sizes cover 2048 texels either way round. The texels near the left and the top edge
+    // tell which axis was narrowed.
+    ghost.size->value = {0.5f, 1.0f};
+    ASSERT_TRUE(finalizeGhost(input, output, ghost));
+    Pixels narrow = download(output);
+    EXPECT_NEAR(narrow.colourSum() / 3.0, 32.0 * 64.0, 128.0);
+    EXPECT_EQ(narrow.at(2, 32).r, 0.0f);
+    EXPECT_NEAR(narrow.at(32, 2).r, 1.0f, 0.01f);
+    ghost.size->value = {1.0f, 0.5f};
+    ASSERT_TRUE(finalizeGhost(input, output, ghost));
+    Pixels flat = download(output);
+    EXPECT_NEAR(flat.colourSum() / 3.0, 64.0 * 32.0, 128.0);
+    EXPECT_NEAR(flat.at(2, 32).r, 1.0f, 0.01f);
+    EXPECT_EQ(flat.at(32, 2).r, 0.0f);
 
     // Strong bending draws the corners in towards a disc of radius 1.
     ghost.size->value = {1.0f, 1.0f};
